The status misreports a package that lists the same item twice. The later mention comes back as having no line in the registry, even when its line is there as the install writes it. The registry check should give each mention of an item the same finding, so that the status does not point at a line that is not missing.

The constructor of `PackageLinesPass` fills `index_` with `index_.emplace(items[i], i)` and ignores the result. `emplace` on an `unordered_map` keeps the entry that is already there, so a name given a second time stays bound to its first place and the second place is forgotten. `PackageLines::of_items` promises one result for each item asked about, in order. The entries of the pass are most likely matched through `index_`, so the later place would keep its default `ItemLines`, with both flags false. That reads as a missing line, which is wrong information in the one result the status has to go by. An item given twice is an input the program knows: the comment on `RecordedLine` names it.

Take the items `Line`, `Arc`, `Line` of the package `Tools`, and a registry holding `Line,$load Fenro\Tools\Line.zrm`. Today `index_` maps `Line` to 0 and `Arc` to 1. Place 0 gets `named` and `as_written` true, while place 2 keeps both false. With the change, the constructor notes that place 2 repeats place 0, and `Finish` copies the finding, so place 2 also has both flags true. Place 1 stays false in both cases. For the items `Line`, `Arc` nothing is noted, and the loop in `Finish` has nothing to do.

I considered mapping each name to a list of places, but that costs an allocation per item and a loop for every matching entry, all for a rare case. Looking up every item again in `Finish` would also work, but it repeats a hash lookup per item for nothing when no name repeats. A small vector of repeats costs almost nothing when it is empty. `Finish` is the right moment because it runs after the last entry, when the first place's flags are final. Skipping `filter_.Add` for a repeat is safe, since the same name has already set its bits.

The total `PackageLines::as_written` counts registry lines, not items, and the copy does not touch it: it is 1 in the example. Whether a caller compares that total with the number of items found still has to be checked. A test should pin down the three-item example, a repeated item whose line has other command text (`named` true and `as_written` false at both places), and a repeated item with no line at all.

@@ -19,8 +19,12 @@
         filter_(items.size()),
         found_(found) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      index_.emplace(items[i], i);
-      filter_.Add(items[i]);
+      const auto [it, is_first] = index_.emplace(items[i], i);
+      if (is_first) {
+        filter_.Add(items[i]);
+      } else {
+        repeats_.push_back({i, it->second});
+      }
     }
   }
 
@@ -45,7 +49,12 @@
     }
   }
 
-  void Finish(RegistryWriter&) override {}
+  // An item given again has the lines found for its first place.
+  void Finish(RegistryWriter&) override {
+    for (const Repeat& repeat : repeats_) {
+      found_.of_items[repeat.place] = found_.of_items[repeat.first];
+    }
+  }
 
  private:
   bool MayBePackageLine(std::string_view name, std::string_view line) const {
@@ -55,7 +64,12 @@
   const std::string& package_;
   std::size_t without_name_;  // the length of the package's line, but for its name twice
   ItemFilter filter_;
-  std::unordered_map<std::string_view, std::size_t> index_;  // items by name
+  std::unordered_map<std::string_view, std::size_t> index_;  // an item's first place by name
+  struct Repeat {
+    std::size_t place;  // where the item is given again
+    std::size_t first;  // where it was given first
+  };
+  std::vector<Repeat> repeats_;
   PackageLines& found_;
 };
 
